The tests of automatic amount reading and of date writing start from fixed texts or fixed dates and check one direction at a time. A form field relies on both: the text the program writes must read back as the same value. Please cover that for field amounts, under settings whose separators differ from the engine's, and for full dates in several part orders.

The automatic amount test hands TekstNaKwoteAuto texts typed into the test, such as "1.234,5", and expects 1234.5. The date test does the opposite: it hands DataNaTekst a date and compares the text. Each covers one half of a pair. If FormatujKwotePola began to write something TekstNaKwoteAuto misreads, or if the date writer and TekstNaDate disagreed about part order, neither of these tests would notice, because neither passes a written text on to the matching reader.

I add one round-trip test next to each of them. For amounts I use FormatujKwotePola, since its declaration says it takes the precision from the settings and the separators from the engine, and TekstNaKwoteAuto is the reader that accepts engine separators. KwotaNaTekstFormat with explicit separators would be simpler, but it would skip the choice between engine and settings separators, which is where this pair can drift apart. The settings keep the comma and point of the neighbouring test, so the two sets really differ.

Reading back is not enough on its own. With these settings, an amount of 1234.5 wrongly written as "1.234,5" would still read as 1234.5, as the neighbouring test shows. So I also require that the written text contains neither a comma nor a point. I do not spell out the full text, because the point here is that the two functions agree. The amounts are 1234.5, -1234567.89, 0.25 and 999, at precisions 2 and 10. None has more than two decimals, so neither precision loses anything and exact equality is fair. At precision 2, 1234.5 should be written with the middle dot and two decimals and must come back as 1234.5. At precision 10 the trailing zero should go, and the value must be the same. 999 at precision 10 probably carries no separator at all, so it also covers a text that is read by the settings' rules.

For dates I combine three pictures, day first, year first and month first, with the point and the dash as separators. Take 3 April 2005 with "mm-dd-yyyy" and a point: DataNaTekst should give "04.03.2005". A reader that assumed the day first would return 4 March, which is a valid date and would raise no error, so only the comparison with the starting date exposes it. 29 February 2024 and 31 December 1999 add a leap day and a day that cannot pass for a month. All years have four digits, so widening of short years plays no part, and whole days are whole numbers in TDateTime, so no tolerance is needed.

In both tests blad starts at -1 before each reading, so a 0 afterwards proves that the reader set it. Each failed comparison prints the written text, because inside nested loops the line number alone would not say which combination broke. No program code has to change, and the existing checks stay as they are.

@@ -303,6 +303,23 @@
   EXPECT_EQ(blad, 0);
 }
 
+TEST(NumberTexts, AFieldsWrittenAmountReadsBack) {
+  const IntfPtr<TRObjectPolaFormul_Implement> settings = core::New<TRObjectPolaFormul_Implement>();
+  settings->SetZnakDziesietny(u","_s);
+  settings->SetZnakTysiecy(u"."_s);
+  for (const uint8_t precision : {uint8_t{2}, uint8_t{10}}) {
+    settings->dokladnoscKwot = precision;
+    for (const platform::Extended amount : {1234.5L, -1234567.89L, 0.25L, 999.0L}) {
+      const QString text = FormatujKwotePola(*settings, amount);
+      // A text with the settings' separators would read back too, so they are ruled out here.
+      EXPECT_FALSE(text.contains(u',') || text.contains(u'.')) << text.toStdString();
+      int32_t blad = -1;
+      EXPECT_EQ(TekstNaKwoteAuto(*settings, text, blad), amount) << text.toStdString();
+      EXPECT_EQ(blad, 0) << text.toStdString();
+    }
+  }
+}
+
 TEST(Texts, ResultsCompareWithoutTheirBlanks) {
   EXPECT_TRUE(TekstyZgodne(u"a b"_s, u"a\u00A0b"_s));
   // A line break is ignored altogether and a no-break space equals a plain one, but a missing
@@ -378,6 +395,21 @@
   EXPECT_EQ(DataNaTekst(u"yyyy-MM-dd"_s, u'-', Date(2015, 5, 1)), u"2015-05-01"_s);
 }
 
+TEST(DateTexts, WrittenDatesReadBack) {
+  const tSkladnikiDaty parts = sd_dzien | sd_mies | sd_rok;
+  for (const QString& picture : {u"dd-mm-yyyy"_s, u"yyyy-mm-dd"_s, u"mm-dd-yyyy"_s}) {
+    for (const QChar sep : {QChar(u'.'), QChar(u'-')}) {
+      // With day and month swapped, the last date would still be valid, but a different one.
+      for (const TDateTime date : {Date(2024, 2, 29), Date(1999, 12, 31), Date(2005, 4, 3)}) {
+        const QString text = DataNaTekst(picture, sep, date);
+        int32_t blad = -1;
+        EXPECT_EQ(TekstNaDate(text, picture, sep, blad, parts), date) << text.toStdString();
+        EXPECT_EQ(blad, 0) << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blankor::calc
 
